The marker's bob uses the amplitude and cycle that the settings hold when the component attaches, and it ignores later changes, while the rotation speed follows the settings every frame. A designer who retunes the bob sees nothing until the marker is attached again, and a marker attached before the settings are loaded never bobs at all.

The bob should follow the current amplitude and cycle while the marker is in use. A new positive cycle should take over from the marker's current height without a jump. When there is no cycle, the marker should rest at its lowest point. With unchanged settings, the motion should stay as it is.

The marker takes its tuning from the settings at two different times. `OnEntityUpdate` reads `RotateSpeed()` every frame, so a new speed shows at once. `OnComponentAttach` reads `FloatAmplitude()` and `FloatCycle()` once and passes them to `Tweens::To` as the end value and the duration, where they stay fixed for as long as the tween lives. If the cycle is zero or less at that moment, the method returns early and no tween is started afterwards. `SettingUtility` answers nullptr until its assets are loaded, so an early attach really does end up there.

The amplitude is the easier half. If the tween animates a share of the amplitude, from -1 at the lowest point to 1 at the highest, the setter can multiply that share by whatever amplitude the settings hold at that step. The tween then needs no restart when only the amplitude changes. With unchanged settings the result is the same motion: the start is still minus the amplitude, the end is still plus the amplitude, and the easing in between is linear in the range, so only float rounding can differ.

The cycle is harder, because `TweenHandle` has no way to change the duration of a running tween or to seek within it. A new cycle therefore needs a new tween. The handle can report the length of one loop through `Duration(false)`, so the entity update can compare that with half the current cycle and replace the tween when they differ. This needs no extra member to remember the cycle. It does rely on `Duration(false)` returning exactly the value that was passed in, which the tween header suggests but a test should confirm, because a mismatch would restart the tween every frame.

Starting the new loop straight away would be wrong in most positions. A yoyo tween that starts from the current height would swing only between that height and the top, and one that starts from -1 would make the marker jump. So when the offset is above the lowest point, I first start a single tween that glides from the current share down to -1 over half the new cycle. It is killed automatically on completion, the next entity update finds the handle inactive, and since the offset is now at the lowest point, the endless loop starts there. The same check serves both steps, so no separate flag is needed.

Take an amplitude of 0.5 and a cycle of 2, with the marker at the top after 1 s, and let the cycle become 4. At present the tween keeps its 1 s swings and the offset is back at -0.5 one second later. With the new code the update sees a loop length of 1 against a wanted 2, computes a share of 1, and glides from 0.5 down to -0.5 over 2 s. After that, each swing takes 2 s. If instead only the amplitude drops to 0.2 at the top, the present tween goes on to 0.5 on every rise, while the new setter applies 0.2 from its next step.

For settings that arrive late, the offset is 0 at attach and no tween exists. Today it stays 0. With an amplitude of 0.5 and a cycle of 2 arriving later, the update finds 0 above -0.5, glides down over 1 s and then loops. If the cycle is set to zero during a bob, the update kills the tween and places the offset at minus the amplitude, which is where attaching without a cycle already puts it. That is a visible step, but with no cycle there is no duration to glide over.

The division for the share needs some care. If the amplitude shrinks in the same frame as the cycle changes, the old offset can lie above the new top, so the share is capped at 1. With an amplitude of zero, a positive offset gives infinity, which the cap also turns into 1, and the setter then writes 0. An offset of zero with a zero amplitude never reaches the division, because it is not above the lowest point.

The check belongs before the lookup of the player's car, so that the bob follows the settings even while there is no car to stand over. Attaching still starts the loop itself instead of leaving that to the first update, so the first tween step comes when it does today. Detaching still kills whichever tween is held, and its comment has to stop calling that tween endless.

Tests should pin down that the offset runs from -0.5 to 0.5 in 1 s with unchanged settings, and that repeated entity updates do not restart the tween. They should also change the cycle at the top and check that the next offset is close to the previous one and that the loop covers the full range afterwards. Two more cases are worth having: settings provided after attach, and a cycle cleared during a bob.

@@ -1,9 +1,11 @@
 /*
- * Animates the marker over the player's car. A looping tween changes only the bob offset; the
- * entity update turns the marker and combines that offset with the car's position. The car is read
- * from the race each frame, so a vehicle change needs no call here.
+ * Animates the marker over the player's car. A tween bobs the offset while the settings give a
+ * cycle; the entity update turns the marker and combines that offset with the car's position. Car
+ * and settings are read afresh, so a vehicle change or a retuned bob needs no call here.
  */
 #include "game/camera/PlayerCarIndicatorBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +27,23 @@
     return setting ? setting->IndicatorProperty() : none;
 }
 
+// Moves *offset by a tween of the share of the amplitude, -1 at the lowest point and 1 at the
+// highest. The amplitude is read at every step, so a retuned one rescales the bob under way.
+engine::TweenHandle StartFloating(float* offset, const void* target, float swingSeconds) {
+    const auto apply = [offset](float share) { *offset = share * IndicatorProperty().FloatAmplitude(); };
+    const float amplitude = IndicatorProperty().FloatAmplitude();
+    if (*offset > -amplitude) {
+        // Above the lowest point: glide down to it once; the entity update starts the loop after.
+        const float share = std::min(*offset / amplitude, 1.0f);
+        return engine::Tweens::To([share] { return share; }, apply, -1.0f, swingSeconds).SetTarget(target);
+    }
+    // With amplitude 0.5 and cycle 2 the offset rises from -0.5 to 0.5 in 1 s and falls back in
+    // the next.
+    return engine::Tweens::To([] { return -1.0f; }, apply, 1.0f, swingSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(target);
+}
+
 }  // namespace
 
 engine::Vector3 PlayerCarIndicatorBehaviour::FollowPosition(const engine::Vector3& carRootPosition,
@@ -38,22 +57,17 @@
     EntityComponentOf::OnComponentAttach();
     const GameSetting::CarIndicatorProperty& property = IndicatorProperty();
     // Starts at the lowest point, so the yoyo tween covers the full range; without a cycle the
-    // marker stays there.
+    // marker stays there until the settings give one.
     floatOffset = -property.FloatAmplitude();
     if (property.FloatCycle() <= 0.0f) {
         return;  // no cycle to bob over: an endless tween of no length would never move on
     }
-    // With amplitude 0.5 and cycle 2 the offset rises from -0.5 to 0.5 in 1 s and falls back in
-    // the next.
-    floatingTweener = engine::Tweens::To([this] { return floatOffset; }, [this](float value) { floatOffset = value; },
-                                         property.FloatAmplitude(), property.FloatCycle() / 2.0f)
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetTarget(this);
+    floatingTweener = StartFloating(&floatOffset, this, property.FloatCycle() / 2.0f);
 }
 
 void PlayerCarIndicatorBehaviour::OnComponentDetach() {
     EntityComponentOf::OnComponentDetach();
-    // The endless tween captures this component and would go on writing to it after detaching.
+    // The tween holds a pointer into this component and would go on writing to it after detaching.
     floatingTweener.Kill();
 }
 
@@ -62,6 +76,17 @@
     // Speed is read from the settings each frame; at 90 degrees per second, half a second adds 45.
     rotateAngle += IndicatorProperty().RotateSpeed() * elapseSeconds;
     marker->SetRotation(engine::Quaternion::AngleAxis(rotateAngle, engine::Vector3::up()));
+
+    const GameSetting::CarIndicatorProperty& property = IndicatorProperty();
+    const float swingSeconds = property.FloatCycle() / 2.0f;
+    if (swingSeconds <= 0.0f) {
+        floatingTweener.Kill();
+        floatOffset = -property.FloatAmplitude();  // rests at the lowest point, as on attach
+    } else if (!floatingTweener.IsActive() || floatingTweener.Duration(false) != swingSeconds) {
+        // The cycle is new, or the glide down to the lowest point has just ended.
+        floatingTweener.Kill();
+        floatingTweener = StartFloating(&floatOffset, this, swingSeconds);
+    }
 
     CarEntity* car = race ? race->playerCar : nullptr;
     if (!car) {
